`expect-heading` cannot check an object that faces close to the world's +z. Headings run from 0 to 360, so a car pointing almost straight along +z may read 359.8 in one run and 0.2 in the next, and no narrow MIN and MAX accept both. `350 10` fails for every heading, and `-10 10` rejects 355.

A heading range should be read clockwise from MIN to MAX and be allowed to pass through 0, so that both of those mean the 20 degrees around +z. Heading ranges that pass today must still pass, and speed, height and tilt checks must stay as they are.

The heading command reads `atan2(f.x, f.z)` in degrees and adds 360 to a negative result, so the value it checks lies between 0 and 360. The shared code in `RangeCommand` then accepts it only when `value >= lo && value <= hi`. That test suits a number on a line, but a heading is a position on a circle, and the place where the numbers jump from 360 back to 0 is +z, which is a very natural direction for a script to check.

Take an object heading at 355 degrees. With `350 10`, 355 is above 350 but not below 10, so the check fails with "heads at (degrees) 355.000, expected 350 to 10". No value satisfies both comparisons when MIN exceeds MAX, so this range fails for any heading. With `-10 10`, a heading of 5 passes, but 355 fails although it is only 5 degrees to the left of +z. A script author is left with either a one-sided range or one so wide that it checks nothing.

Reporting headings from -180 to 180 instead would only move the jump to the opposite direction, and it would break scripts that already use values such as 270. Shifting the reading by a turn for certain bounds inside the heading lambda is not possible either, because `read` sees the object and not MIN and MAX. The comparison itself has to know that it works on a circle, so I let `RangeCommand` take the range test as an optional last parameter. It defaults to `Between`, which holds the present comparison unchanged, and speed, height and tilt keep using it without any change to their registrations. Tilt needs nothing more, since a lean away from up goes from 0 to 180 and does not wrap.

For headings, `BetweenHeadings` measures clockwise distance from MIN. `WrapDegrees(value - lo)` says how far clockwise of MIN the object faces, and that distance has to fit in the span of the range. For `350 10` the span is -340 wrapped, which is 20. A heading of 355 is 5 degrees past MIN and passes, a heading of 0 is 10 past and passes, and 180 is 190 past and fails. For `-10 10` the span is also 20, and 355 gives 365, which wraps to 5 and passes.

The span needs care when MAX is above MIN. If I wrapped it too, `0 360` would become a span of 0 and would accept practically nothing, although today it accepts every heading. So a MAX at or above MIN keeps `hi - lo` as it stands, and a range of a whole turn or more holds every finite heading. Only a MAX below MIN has its difference wrapped.

I also try the plain comparison first inside `BetweenHeadings`. Mathematically the arc test already covers it, but the subtraction and `fmod` can round, and a value that lies exactly on a bound should not depend on that. With the plain test first, any heading range that passes today certainly still passes. What changes for callers is that some checks that fail today now succeed: those with MIN above MAX, and those with a bound outside 0 to 360.

One consequence deserves to be stated. Someone who swaps the bounds by mistake and writes `100 80` gets the 340 degrees clockwise from 100 round to 80 instead of a certain failure. That is inherent in accepting `350 10`, because the two have the same form and only the author knows which was meant. The comment at the registration therefore says that the range runs clockwise.

A NaN pose must stay outside every range, as the comment on `RangeCommand` promises. The plain comparison is false for NaN, `fmod` of NaN is NaN, and `NaN <= span` is false as well, even when the span is a full turn. The heading lambda can use `WrapDegrees` for its own normalisation: the angle from `atan2` lies within half a turn of 0, so `fmod` leaves it as it is and a negative one still gets 360 added. The failure text, the argument list and the one-line description stay the same; the usage lines, the help and the README's list come from those strings, and they remain accurate.

A test should turn an object to 355, 0 and 5 degrees and expect `350 10` and `-10 10` to pass for each, with 180 failing both. It should also pin that `0 360` accepts any heading, that `80 100` accepts 90 and rejects 270, and that a NaN rotation fails even `0 360`. A speed check with MIN above MAX should still fail, which shows that the circular reading stays with headings.

@@ -15,10 +15,31 @@
 // The range a check may name: wide enough for any speed, height or angle, narrow enough to stay finite.
 constexpr double kRangeLimit = 1e9;
 
-// "expect-speed PATH MIN MAX" and its kin: a number read off an object, checked against a range. A value that
-// is not finite (a NaN pose) is outside every range.
-ScriptRunner::Command RangeCommand(const char* what, std::function<bool(GameObject&, double&, std::string&)> read) {
-  return [what, read](ScriptRunner& d, const ScriptLine& l) {
+// Whether a value lies in a command's MIN to MAX, both ends included. False for a NaN value.
+using RangeTest = bool (*)(double value, double lo, double hi);
+
+bool Between(double value, double lo, double hi) { return value >= lo && value <= hi; }
+
+// The same direction as an angle from 0 to 360 degrees.
+double WrapDegrees(double degrees) {
+  const double wrapped = std::fmod(degrees, 360.0);
+  return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// MIN to MAX as an arc of the compass, clockwise from MIN: it may pass through 0, as "350 10" and "-10 10" do.
+bool BetweenHeadings(double value, double lo, double hi) {
+  if (Between(value, lo, hi)) return true;
+  // A MAX above MIN keeps its full span: a whole turn or more ("0 360") holds every heading.
+  const double span = hi >= lo ? hi - lo : WrapDegrees(hi - lo);
+  return WrapDegrees(value - lo) <= span;
+}
+
+// "expect-speed PATH MIN MAX" and its kin: a number read off an object, checked against a range. `inRange` says
+// what the range holds, for a number that does not run along a line (a heading). A value that is not finite
+// (a NaN pose) is outside every range.
+ScriptRunner::Command RangeCommand(const char* what, std::function<bool(GameObject&, double&, std::string&)> read,
+                                   RangeTest inRange = Between) {
+  return [what, read, inRange](ScriptRunner& d, const ScriptLine& l) {
     if (auto bad = CheckArgCount(d, l, 3, 3)) return *bad;
     double lo = 0, hi = 0;
     CommandOutcome bad;
@@ -29,7 +50,7 @@
     double value = 0;
     std::string error;
     if (!read(*o, value, error)) return CommandOutcome::Fail(error);
-    if (!(value >= lo && value <= hi)) {
+    if (!inRange(value, lo, hi)) {
       char text[160];
       std::snprintf(text, sizeof text, " %s %.3f, expected %g to %g", what, value, lo, hi);
       return CommandOutcome::Fail(Quote(l.args[0]) + text);
@@ -61,14 +82,16 @@
                                                     value = o.transform().position().y;
                                                     return true;
                                                   }));
-  // Which way the object faces, in degrees clockwise from the world's +z seen from above (0 to 360).
-  runner.AddCommand("expect-heading", "OBJECT-PATH MIN MAX", "check where an object faces (degrees clockwise from +z)", RangeCommand("heads at (degrees)",
-                                                   [](GameObject& o, double& value, std::string&) {
-                                                     const Vector3 f = o.transform().forward();
-                                                     value = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-                                                     if (value < 0) value += 360;
-                                                     return true;
-                                                   }));
+  // Which way the object faces, in degrees clockwise from the world's +z seen from above (0 to 360). MIN to MAX
+  // runs clockwise too, so "350 10" and "-10 10" are both the 20 degrees around +z.
+  runner.AddCommand("expect-heading", "OBJECT-PATH MIN MAX", "check where an object faces (degrees clockwise from +z)",
+                    RangeCommand("heads at (degrees)",
+                                 [](GameObject& o, double& value, std::string&) {
+                                   const Vector3 f = o.transform().forward();
+                                   value = WrapDegrees(std::atan2(f.x, f.z) * Mathf::Rad2Deg);
+                                   return true;
+                                 },
+                                 BetweenHeadings));
   // How far the object's up leans away from the world's up, in degrees.
   runner.AddCommand("expect-tilt", "OBJECT-PATH MIN MAX", "check how far an object leans from upright (degrees)",
                     RangeCommand("leans by (degrees)",
